The test for pipes and devices under browser file names promises that the affected profile gives nothing, yet it passes even if that profile's address is returned. It also passes if a special file in the Firefox folder costs the google-chrome profile its address. Make the test check for every name exactly which addresses come back, and in what order, so that such mistakes are caught.

The check on `urls` uses `Contains("https://chromium.example/")`, so it only proves that the untouched browser is still read. The comment above it admits that the google-chrome address may appear too, as it does when only a Firefox file was replaced, but nothing checks that. The result for the google-chrome profile is therefore unchecked in both directions: it may be present when a file of its own was replaced, and it may be missing when only a Firefox file was.

Two rows show the gap. For `History-wal`, suppose the reader reports the database but still returns its address. `urls` then holds the chromium and the chrome address and `skipped` has one element, so the present checks pass although the profile should have given nothing. For `places.sqlite`, suppose the reader drops the google-chrome profile without reporting it. `urls` holds only the chromium address and `skipped` is empty, and that passes as well. With an exact comparison, the first result fails because it has one address too many, and the second because it has one too few.

The expected result depends on which profile the replaced name belongs to, so I put it in the `cases` table as a field, `chrome_read`. It cannot be derived from `reported`: the `History` row and the three Firefox rows all have `reported` set to false, yet the google-chrome address is lost in the first and kept in the others. Deriving it from the prefix of `relative` would work, but it would hide the expectation in string handling, whereas a column can be read next to the path it describes. Simply adding a second `Contains` for the Firefox rows would cover only the missing address and not the unwanted one.

The expected list always starts with the chromium address, and the chrome address follows when `chrome_read` is true. The order is fixed because the chrome visit is one minute older and `ReadTypedUrls` returns the newest first. Comparing whole vectors with `EXPECT_EQ` also rules out duplicates and any stray address. It stays a non-fatal check, so the checks on `skipped` after it still run for the same case.

All of these expectations should hold for the reader as it is. A database with a pipe or device beside it is documented to contribute nothing and to be reported, while a `History` that is itself special counts as missing. The old comment already says that the google-chrome address appears when only a Firefox file was replaced. The values do not differ between a pipe and a device, so one column serves both passes. The comment on `urls` has to change with the check, because the address is no longer something that merely may appear, and the comment on the table should explain the new column.

@@ -318,18 +318,21 @@
         const char* name;
         const char* relative; // below the home folder
         bool reported;
+        bool chrome_read; // whether the google-chrome address must still come
     };
     // Only the rows with a special file beside the History database are reported, since a real
     // database is then present but cannot be read. When the named file itself is special, it
     // counts as missing and no error is passed on.
+    // The google-chrome address is lost for each name in that browser's own profile, reported or
+    // not. A special file in the Firefox folder must not cost it.
     const std::vector<Case> cases = {
-        {"profiles.ini", ".mozilla/firefox/profiles.ini", false},
-        {"installs.ini", ".mozilla/firefox/installs.ini", false},
-        {"places.sqlite", ".mozilla/firefox/p/places.sqlite", false},
-        {"History", ".config/google-chrome/Default/History", false},
-        {"History-wal", ".config/google-chrome/Default/History-wal", true},
-        {"History-shm", ".config/google-chrome/Default/History-shm", true},
-        {"History-journal", ".config/google-chrome/Default/History-journal", true},
+        {"profiles.ini", ".mozilla/firefox/profiles.ini", false, true},
+        {"installs.ini", ".mozilla/firefox/installs.ini", false, true},
+        {"places.sqlite", ".mozilla/firefox/p/places.sqlite", false, true},
+        {"History", ".config/google-chrome/Default/History", false, false},
+        {"History-wal", ".config/google-chrome/Default/History-wal", true, false},
+        {"History-shm", ".config/google-chrome/Default/History-shm", true, false},
+        {"History-journal", ".config/google-chrome/Default/History-journal", true, false},
     };
     // The two kinds fail in different ways if opened: a pipe blocks until a writer comes, while
     // /dev/zero delivers bytes without end.
@@ -364,9 +367,14 @@
             std::vector<std::string> skipped;
             const auto urls = ReadTypedUrls(
                 home, 50, [&](const HistoryError& e) { skipped.push_back(e.what()); });
-            // Looks only for the browser that was left untouched. The google-chrome address may
-            // appear too, as it does when only a Firefox file was replaced.
-            EXPECT_THAT(urls, ::testing::Contains("https://chromium.example/"));
+            // Compares the whole list, so that a profile read in spite of its special file fails
+            // here, and so does one lost because of a special file in another browser's folder.
+            std::vector<std::string> expected = {"https://chromium.example/"};
+            if (c.chrome_read) {
+                // Its visit is one minute older, so it comes second.
+                expected.push_back("https://chrome.example/");
+            }
+            EXPECT_EQ(urls, expected);
             EXPECT_EQ(skipped.size(), c.reported ? 1u : 0u);
             // The count above is checked with EXPECT, which lets the test go on, so an empty list
             // has to be ruled out before the first element is read.
